When signing fails partway, `assinaNo` throws but leaves the half-built Signature attached to the caller's tree, so a caller that keeps the tree is left with a document that is neither signed nor as it was. Some steps fail without any report: if the certificate node cannot be created, the call returns a DigestValue as if the signature were complete. Signing should either finish or throw the usual "Falha ao assinar o documento fiscal." and leave no Signature of its own behind. Successful signing must produce the same document and the same DigestValue as today.

`assinaNo` works directly on a tree that belongs to its caller. It creates the Signature with `xmlSecTmplSignatureCreate`, appends it to `elemento->parent` at once, and only then adds the reference and its transforms, adopts the key, signs and writes KeyInfo. The node is therefore in the caller's document long before anyone knows whether signing will succeed.

The failure path does not take that into account. When `ok` ends up false, the code destroys the key data, the key and the context as needed and throws `ErroNFe` with "Falha ao assinar o documento fiscal.", but it never touches `assinatura`. The template stays as the last child of the parent, with whatever xmlsec had already written into it. For `assinaXml` this probably does no harm, because that function parses its own document and the document goes away with the exception. `assinaNo`, however, is declared in `XmlInterno.h` to sign inside a tree that somebody else holds, and there the leftover matters.

The second problem is that most steps are not checked at all. The results of `xmlSecTmplSignatureCreate`, `xmlAddChild`, `xmlSecTmplSignatureAddReference` and both calls to `xmlSecTmplReferenceAddTransform` are used or dropped without a test. If the Signature cannot be created, a null pointer travels on to `tiraEspacos`, which probably dereferences it straight away.

The KeyInfo part is worse in one respect, because its failure looks like success. The inner `xmlNewChild` for KeyInfo is passed directly as the parent of the outer one for X509Data, and that result becomes the parent given to `xmlNewTextChild`. libxml2 returns null when the parent is null, so a failure at any of the three levels ends quietly and the function still returns the DigestValue. The caller then holds a document with a valid SignatureValue but no certificate in it, and the authority's schema requires one.

Both problems have the same cause: nothing owns the Signature while it is unfinished, and there is no single way to leave the function on failure. The rule I want is simple. Until every step has succeeded, the Signature belongs to `assinaNo`, and any exit before that point removes it from the tree and frees it. Only at the end does ownership pass to the document.

A `std::unique_ptr` with a deleter that calls `xmlUnlinkNode` and then `xmlFreeNode` expresses this directly. `XmlInterno.h` already treats documents this way, with `LiberaDoc` and `DocXml`, so the pattern belongs to the engine. I give the key data, the key and the DSig context owners of the same kind. With that, each step can test its own result and throw on the spot, instead of feeding one `ok` flag and a manual cleanup branch that has to know which objects exist at that moment.

I considered keeping the present structure and adding the unlink to the existing `if (!ok)` branch. That would cover a failed `xmlSecDSigCtxSign`, but not the template steps before it or the KeyInfo steps after it. Each of those would need its own copy of the cleanup, and the copies would have to stay in step. Building the Signature outside the tree and attaching it at the end is not an option either: the Reference is resolved as "#Id" through the document, and the enveloped transform expects the Signature to sit in the document being signed.

Key ownership needs care in the order of the handovers. `xmlSecOpenSSLEvpKeyAdopt` takes over the extra reference obtained by `EVP_PKEY_up_ref`, so if adoption fails, that reference must still be dropped with `EVP_PKEY_free` before throwing. Once `xmlSecKeySetValue` succeeds, the key holds the key data, so the key data's owner has to release its pointer immediately afterwards. In the same way, the key's owner releases its pointer when the key is assigned to `ctx->signKey`, because destroying the context also destroys that key. I create the context after the key has its value, so each object has exactly one owner at every point.

Destruction order matters too. The context may still hold pointers to nodes inside the Signature, so it should go first. Locals are destroyed in reverse order of declaration, and the owner of the Signature is declared before the context, so an exception thrown after the context exists destroys the context and then frees the node. I put a short comment there, because someone moving those declarations would not notice the dependency. On success the context now lives until the function returns, rather than being destroyed before KeyInfo is written. That makes no difference to the output, since `xmlSecDSigCtxSign` has already finished with the nodes.

Take a tree where NFe contains infNFe with Id "NFe123", and suppose `xmlSecDSigCtxSign` returns -1. Today `assinaNo` throws, and NFe has two children, infNFe and a Signature whose Reference has the URI "#NFe123". If the caller signs the same tree again and succeeds, NFe ends up with infNFe and two Signatures, the first of them unfinished. With the new behaviour the same -1 gives the same exception and message, but NFe has only infNFe, and a later successful call leaves exactly one Signature.

Now take the same tree with a signing call that succeeds, but where `xmlNewChild` returns null for X509Data. Today `dadosX509` is null, `xmlNewTextChild` does nothing, and the caller gets the 28-character base64 SHA-1 digest as if all were well. With the new behaviour the null is tested, the call throws "Falha ao assinar o documento fiscal.", and the Signature leaves the tree along with its empty KeyInfo.

The DigestValue has to be read before the Signature is handed to the document. If reading the text throws, for instance when a `QString` allocation fails, the owner still removes the node. So I store the digest in a local, release the owner and return the local. One trace of a failed call does remain: the Id registered through `xmlAddID` stays in the document's ID table. It describes an attribute that really exists and does not appear in the serialised XML, and the next call finds it with `xmlGetID` and skips the registration, so I leave it alone.

For a successful call nothing should change. The calls to xmlsec and libxml2 that build nodes run in the same order with the same arguments, blank text is still removed before signing, and KeyInfo is still written afterwards. The failure text stays identical as well, but it now lives in one helper marked `[[noreturn]]`, because several steps throw it. The callers that compare `digestValue` with the answer's `digVal` depend on the successful output only, so they are unaffected.

The existing signing tests should keep passing, since they check the DigestValue of a signed event and its size of 28. The most useful new test would call `assinaNo` on a tree it holds itself, with a private key that RSA-SHA1 cannot use, such as an EC key. It would expect `ErroNFe`, check that the parent has no Signature child, then sign the same tree with a valid certificate and expect exactly one. Allocation failures inside libxml2 are harder to provoke without replacing its allocator, so I would rely on reading the code for those branches.

@@ -3,7 +3,8 @@
  * DigestValue back. assinaXml parses the bytes, finds the named element and hands it to assinaNo.
  * assinaNo builds the Signature template as the last child of the element's parent, removes blank
  * text from it and signs with the certificate's private key. It then appends KeyInfo/X509Data
- * carrying the certificate. Every signing call first goes through iniciaXmlsec, which starts the
+ * carrying the certificate. When any of these steps fails, the Signature is taken out of the tree
+ * again and the call throws. Every signing call first goes through iniciaXmlsec, which starts the
  * libraries once per process and reports a failed start on that call and every later one.
  */
 #include "nfe/AssinaturaXml.h"
@@ -23,6 +24,7 @@
 
 #include <openssl/evp.h>
 
+#include <memory>
 #include <mutex>
 
 namespace tavo::nfe {
@@ -45,6 +47,44 @@
     });
     if (!pronto)
         throw ErroNFe(QStringLiteral("A biblioteca de assinatura XML não pôde ser iniciada."));
+}
+
+// Owners of the xmlsec objects one signature needs, so that a step that fails can throw at once
+// and whatever exists by then is released.
+struct LiberaDadosChave
+{
+    void operator()(xmlSecKeyDataPtr d) const { xmlSecKeyDataDestroy(d); }
+};
+using DadosChave = std::unique_ptr<xmlSecKeyData, LiberaDadosChave>;
+
+struct LiberaChave
+{
+    void operator()(xmlSecKeyPtr c) const { xmlSecKeyDestroy(c); }
+};
+using ChaveXmlsec = std::unique_ptr<xmlSecKey, LiberaChave>;
+
+struct LiberaContexto
+{
+    void operator()(xmlSecDSigCtxPtr c) const { xmlSecDSigCtxDestroy(c); }
+};
+using ContextoDSig = std::unique_ptr<xmlSecDSigCtx, LiberaContexto>;
+
+// Owns a node that is already in the caller's tree but not finished yet. Unless it is released,
+// the node leaves the tree and is freed.
+struct DescartaNo
+{
+    void operator()(xmlNodePtr no) const
+    {
+        xmlUnlinkNode(no);
+        xmlFreeNode(no);
+    }
+};
+using NoProvisorio = std::unique_ptr<xmlNode, DescartaNo>;
+
+// The one error for every step of the signature itself.
+[[noreturn]] void falhaAssinatura()
+{
+    throw ErroNFe(QStringLiteral("Falha ao assinar o documento fiscal."));
 }
 
 const xmlChar *DsigNs = BAD_CAST "http://www.w3.org/2000/09/xmldsig#";
@@ -88,54 +128,62 @@
     if (!xmlGetID(doc, BAD_CAST id.constData()))
         xmlAddID(nullptr, doc, BAD_CAST id.constData(), atributo);
 
-    xmlNodePtr assinatura = xmlSecTmplSignatureCreate(doc, xmlSecTransformInclC14NId, xmlSecTransformRsaSha1Id, nullptr);
+    // modelo owns the Signature until the last step is done, so a failure on the way leaves none
+    // in the caller's tree.
+    NoProvisorio modelo(xmlSecTmplSignatureCreate(doc, xmlSecTransformInclC14NId, xmlSecTransformRsaSha1Id, nullptr));
+    xmlNodePtr assinatura = modelo.get();
     // Appending to the parent makes the Signature its last child, after the signed element itself
     // (for example after infNFe inside NFe).
-    xmlAddChild(elemento->parent, assinatura);
+    if (!assinatura || !xmlAddChild(elemento->parent, assinatura))
+        falhaAssinatura();
     const QByteArray uri = '#' + id;
     xmlNodePtr referencia = xmlSecTmplSignatureAddReference(assinatura, xmlSecTransformSha1Id, nullptr,
                                                            BAD_CAST uri.constData(), nullptr);
-    xmlSecTmplReferenceAddTransform(referencia, xmlSecTransformEnvelopedId);
-    xmlSecTmplReferenceAddTransform(referencia, xmlSecTransformInclC14NId);
+    if (!referencia || !xmlSecTmplReferenceAddTransform(referencia, xmlSecTransformEnvelopedId)
+        || !xmlSecTmplReferenceAddTransform(referencia, xmlSecTransformInclC14NId))
+        falhaAssinatura();
     tiraEspacos(assinatura);
 
     EVP_PKEY *chave = certificado.dados().chave;
     // The key is shared with the certificate's Dados. up_ref gives xmlsec its own reference to
     // adopt, and when adoption fails that extra reference is dropped here.
     EVP_PKEY_up_ref(chave);
-    xmlSecKeyDataPtr dadosChave = xmlSecOpenSSLEvpKeyAdopt(chave);
-    if (!dadosChave)
+    DadosChave dadosChave(xmlSecOpenSSLEvpKeyAdopt(chave));
+    if (!dadosChave) {
         EVP_PKEY_free(chave);
-    xmlSecKeyPtr chaveXmlsec = xmlSecKeyCreate();
-    xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(nullptr);
-    // Once xmlSecKeySetValue succeeds, the key holds dadosChave, and once signKey is set the
-    // context holds the key. Only the failure branch destroys them by hand; destroying the context
-    // releases the rest.
-    bool ok = dadosChave && chaveXmlsec && ctx && xmlSecKeySetValue(chaveXmlsec, dadosChave) >= 0;
-    if (!ok) {
-        if (dadosChave) xmlSecKeyDataDestroy(dadosChave);
-        if (chaveXmlsec) xmlSecKeyDestroy(chaveXmlsec);
-    } else {
-        ctx->signKey = chaveXmlsec;
-        ok = xmlSecDSigCtxSign(ctx, assinatura) >= 0;
+        falhaAssinatura();
     }
-    if (ctx)
-        xmlSecDSigCtxDestroy(ctx);
-    if (!ok)
-        throw ErroNFe(QStringLiteral("Falha ao assinar o documento fiscal."));
+    ChaveXmlsec chaveXmlsec(xmlSecKeyCreate());
+    if (!chaveXmlsec || xmlSecKeySetValue(chaveXmlsec.get(), dadosChave.get()) < 0)
+        falhaAssinatura();
+    // The key holds the key data from here on, and once signKey is set the context holds the key.
+    dadosChave.release();
+    // Declared after modelo, so that the context is destroyed before an unfinished Signature,
+    // whose nodes it may still point at.
+    ContextoDSig ctx(xmlSecDSigCtxCreate(nullptr));
+    if (!ctx)
+        falhaAssinatura();
+    ctx->signKey = chaveXmlsec.release();
+    if (xmlSecDSigCtxSign(ctx.get(), assinatura) < 0)
+        falhaAssinatura();
 
     // One certificate, the signer's, as the authority's schema takes it.
     xmlNsPtr ns = xmlSearchNsByHref(doc, assinatura, DsigNs);
     // KeyInfo is written after signing. It lies outside both the referenced element and
     // SignedInfo, so adding it leaves the signature valid.
-    xmlNodePtr dadosX509 = xmlNewChild(xmlNewChild(assinatura, ns, BAD_CAST "KeyInfo", nullptr), ns,
-                                       BAD_CAST "X509Data", nullptr);
+    xmlNodePtr keyInfo = xmlNewChild(assinatura, ns, BAD_CAST "KeyInfo", nullptr);
+    xmlNodePtr dadosX509 = keyInfo ? xmlNewChild(keyInfo, ns, BAD_CAST "X509Data", nullptr) : nullptr;
     const QByteArray certificadoBase64 = certificado.der().toBase64();
-    xmlNewTextChild(dadosX509, ns, BAD_CAST "X509Certificate", BAD_CAST certificadoBase64.constData());
+    if (!dadosX509
+        || !xmlNewTextChild(dadosX509, ns, BAD_CAST "X509Certificate", BAD_CAST certificadoBase64.constData()))
+        falhaAssinatura();
 
     // The result is the DigestValue xmlsec wrote into the Reference, with surrounding whitespace
     // trimmed.
-    return texto(xmlSecFindNode(assinatura, BAD_CAST "DigestValue", DsigNs)).trimmed();
+    const QString digest = texto(xmlSecFindNode(assinatura, BAD_CAST "DigestValue", DsigNs)).trimmed();
+    // The Signature is complete: from here it belongs to the document.
+    modelo.release();
+    return digest;
 }
 
 } // namespace interno
